The buttons on the tool pages have custom looks for hover, pressed and disabled, but none for keyboard focus. Someone who moves through a page with Tab is left with whatever faint mark the platform style draws on our dark buttons, and can easily press Space on the wrong one.

Give the secondary, primary, running and stop buttons a clear mark when focus reaches them by Tab, Shift+Tab or a shortcut. A mouse click should not bring it up, returning to the window should keep it, and the button must not change size.

The button sheets describe a normal look and a disabled look, and most add hover or pressed, but none of them has a rule for focus. styleButton sets the cursor, the minimum height and the sheet, and does nothing about focus either. Any focus mark therefore comes from the platform style, which knows nothing of the dark fills and rounded borders defined here.

This matters because these buttons start and stop work. The upgrade page parts style a query button, a start button and a stop button through these functions, so a user who works with Tab and Space needs to know which one is about to react. The cause lies entirely in the sheets and the helper, so every page that uses them can benefit without a change of its own.

The obvious solution is a plain :focus rule in each sheet. It is not enough, because the :focus state does not say how the focus arrived. A QPushButton normally takes focus on a click as well, so a plain rule would leave a bright border on every button the user has just clicked. That is noise for mouse users, and it weakens the mark for the people who need it.

Qt does deliver the missing information: QFocusEvent carries a reason. I can record it in a dynamic property on the button and let the sheets select on that property together with :focus. The colours then stay in the sheets, where the rest of the look is, and the C++ code only supplies one boolean. A QPushButton subclass would also work, but the style functions receive a finished QWidget, so callers would have to create a different class. An event filter fits the existing signatures.

The filter is a small QObject, KeyboardFocusTracker, whose parent is the button, so it is deleted with the button. It needs no signals or slots, hence no Q_OBJECT macro. It looks only at FocusIn, and it always passes the event on through QObject::eventFilter, so the button still handles its own focus as before.

The reasons fall into three groups. TabFocusReason, BacktabFocusReason and ShortcutFocusReason set the property to true. ActiveWindowFocusReason, PopupFocusReason and MenuBarFocusReason leave it as it is, because there the focus only returns to a button that already had it. Everything else, including MouseFocusReason and a plain setFocus() from the program, sets it to false.

I do not need to handle FocusOut. The rule requires both the property and :focus, so a property that is still true on a button without focus has no visible effect. This also gives the right behaviour on a window switch: the mark goes away while the window is inactive, and it returns with the focus because the property was left alone.

Take the secondary button as an example. Today its normal rule has a border of 1px in #4a4a4a and a padding of 8px 16px, and reaching it with Tab selects no other rule in the sheet. With the new rule, a FocusIn with TabFocusReason turns keyboardFocus to true, and the button gets a 2px border in #ffffff with a padding of 7px 15px. If the same button is clicked instead, the reason is MouseFocusReason, the property is false, and the border stays as the normal and hover rules define it.

The padding is there to keep the size. Border plus padding is 1 + 8 = 9 pixels vertically and 1 + 16 = 17 horizontally in the normal state, and 2 + 7 = 9 and 2 + 15 = 17 with the mark. The running sheet uses 8px 18px, so its focus rule has 7px 17px, which gives 19 pixels horizontally both times. Without this compensation the button would ask for two more pixels in each direction, and the row could shift whenever the user presses Tab.

The position of the rule inside a sheet matters as well. A selector with one property and one pseudo-state has the same specificity as QPushButton:hover:enabled, and among equals the later rule wins. So the focus rule has to follow the hover rule, otherwise the hover border would hide the mark under a resting mouse pointer. Since it sets only border and padding, the hover and pressed backgrounds still show through on a focused button.

Qt evaluates property selectors when a widget is polished and does not repeat that when a dynamic property changes. After a change the tracker therefore has to unpolish and polish the button through its style, and then request a repaint. I skip all of this when the value is the same as before, so walking repeatedly over the same button with Tab costs only a comparison.

The helper can run many times on one button. The start button is styled once with running set to false and again whenever the running state is applied, so an unconditional installation would add another tracker each time. An invalid property means that no tracker exists yet, and that makes a good test: the first call stores false and installs the filter, and later calls return early. The property belongs to the widget and not to the sheet, so a start button that keeps its focus also keeps its mark when setStyleSheet() swaps the primary sheet for the running one.

Disabling needs some thought, because the running look is meant to work on a disabled button. A disabled button does not hold focus, so the new rule does not compete with the disabled one. When a focused button is disabled, Qt usually passes the focus to the next widget as if Tab had been pressed, and that neighbour then shows the mark even if the user had clicked. I consider this correct, because the focus has moved to a place the user did not choose, and Space would now act there.

A test should send FocusIn events with different reasons to a styled QPushButton and read the property: true after Tab, Backtab and Shortcut, false after Mouse, and unchanged after ActiveWindow from either starting value. It should also style the same button twice with stylePrimaryButton and check that the property survives the second call and that the button has gained only one child object. Finally, a focused button in an active window should report the same sizeHint() with and without the mark. The colours themselves are better judged by eye on the dark page.

@@ -1,16 +1,21 @@
 /*
  * Supplies the look of the tool pages: style sheets for buttons, labels, badges and message boxes,
  * and small factories for cards and labels. The button functions share one helper and differ only
- * in the sheet they pass. The badge and message functions forward a tone value to shared sheet
+ * in the sheet they pass; the helper also tracks whether a button got its focus from the keyboard,
+ * which the sheets then show. The badge and message functions forward a tone value to shared sheet
  * builders, so those colours are not decided here. The factories give widgets a Qt parent but
  * leave placing them in a layout to the caller.
  */
 #include "update/upgrade/about_tool_style.h"
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tav {
 namespace {
@@ -28,11 +33,21 @@
 constexpr const char* kSeparatorStyle = "QFrame { background: #2f2f2f; border: none; }";
 constexpr const char* kFieldLabelStyle = "QLabel { color: #A8A8A8; background: transparent; }";
 
+// Dynamic property of every styled button: true if its latest focus came from the keyboard. The
+// button sheets below select on it by this name.
+constexpr const char* kKeyboardFocusProperty = "keyboardFocus";
+
+// The keyboard focus rule of each button sheet follows two conventions:
+// - Its border is one pixel wider than the normal one and its padding one pixel smaller, so the
+//   button keeps its size when the mark comes and goes.
+// - It stands after the hover rule. Both have the same specificity, so the later one wins, and the
+//   mark stays visible under the mouse pointer.
 constexpr const char* kSecondaryButtonStyle =
     "QPushButton { color: #D4D4D4; font-weight: 600; min-width: 96px; padding: 8px 16px; "
     "border: 1px solid #4a4a4a; border-radius: 10px; background: #2b2b2b; }"
     "QPushButton:hover:enabled { border: 1px solid #6a6a6a; background: #333333; }"
     "QPushButton:pressed:enabled { background: #262626; }"
+    "QPushButton[keyboardFocus=\"true\"]:focus { border: 2px solid #ffffff; padding: 7px 15px; }"
     "QPushButton:disabled { color: #6a6a6a; border: 1px solid #333333; background: #232323; }";
 constexpr const char* kPrimaryButtonStyle =
     "QPushButton { color: white; font-weight: 600; min-width: 112px; padding: 8px 18px; "
@@ -40,6 +55,7 @@
     "background: qlineargradient(x1:0, y1:0, x2:1, y2:1, stop:0 #2e86de, stop:1 #5b6ee1); }"
     "QPushButton:hover:enabled { background: qlineargradient(x1:0, y1:0, x2:1, y2:1, stop:0 #3498db, stop:1 #6c7ae0); }"
     "QPushButton:pressed:enabled { background: #2d6cdf; }"
+    "QPushButton[keyboardFocus=\"true\"]:focus { border: 2px solid #ffffff; padding: 7px 17px; }"
     "QPushButton:disabled { color: #9aa7bd; background: #34405a; border: 1px solid #3f4d6b; }";
 // The disabled state stays orange, so a button that is disabled during a job still reads as
 // running and not as unavailable.
@@ -47,17 +63,83 @@
     "QPushButton { color: white; font-weight: 600; min-width: 112px; padding: 8px 18px; "
     "border: 1px solid #ffb347; border-radius: 10px; "
     "background: qlineargradient(x1:0, y1:0, x2:1, y2:1, stop:0 #f39c12, stop:1 #e67e22); }"
+    "QPushButton[keyboardFocus=\"true\"]:focus { border: 2px solid #ffffff; padding: 7px 17px; }"
     "QPushButton:disabled { color: #fff4df; background: #b9770e; border: 1px solid #d68910; }";
 constexpr const char* kStopButtonStyle =
     "QPushButton { color: #f5b7b1; font-weight: 600; min-width: 96px; padding: 8px 16px; "
     "border: 1px solid #7b3b36; border-radius: 10px; background: #3a2422; }"
     "QPushButton:hover:enabled { border: 1px solid #a5463f; background: #472926; }"
+    "QPushButton[keyboardFocus=\"true\"]:focus { border: 2px solid #ffffff; padding: 7px 15px; }"
     "QPushButton:disabled { color: #6a6a6a; border: 1px solid #333333; background: #232323; }";
 
+// The :focus state of a sheet does not tell how the focus arrived, so a sheet alone would also mark
+// a button that was merely clicked. This filter watches one button and keeps the answer in
+// kKeyboardFocusProperty. It is a child of the button and is deleted with it.
+class KeyboardFocusTracker : public QObject
+{
+public:
+    // Buttons are styled again whenever their look changes. The property exists from the first
+    // call on, so later calls add no second tracker and keep the recorded value.
+    static void attach(QWidget* button)
+    {
+        if (button->property(kKeyboardFocusProperty).isValid()) {
+            return;
+        }
+        button->setProperty(kKeyboardFocusProperty, false);
+        button->installEventFilter(new KeyboardFocusTracker(button));
+    }
+
+    // Losing the focus needs no handling, because the sheets ask for :focus as well.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            switch (static_cast<QFocusEvent*>(event)->reason()) {
+            case Qt::TabFocusReason:
+            case Qt::BacktabFocusReason:
+            case Qt::ShortcutFocusReason:
+                setKeyboardFocus(true);
+                break;
+            case Qt::ActiveWindowFocusReason:
+            case Qt::PopupFocusReason:
+            case Qt::MenuBarFocusReason:
+                // The focus only returns to where it was, so the former answer still holds.
+                break;
+            default:
+                setKeyboardFocus(false);
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit KeyboardFocusTracker(QWidget* button)
+        : QObject(button)
+        , button_(button)
+    {
+    }
+
+    void setKeyboardFocus(bool byKeyboard)
+    {
+        if (button_->property(kKeyboardFocusProperty).toBool() == byKeyboard) {
+            return;
+        }
+        button_->setProperty(kKeyboardFocusProperty, byKeyboard);
+        // Qt matches property selectors when it polishes a widget, not when the property changes.
+        button_->style()->unpolish(button_);
+        button_->style()->polish(button_);
+        button_->update();
+    }
+
+    QWidget* button_;
+};
+
 // setStyleSheet() replaces the widget's former sheet as a whole, so calling this again switches
-// the look and leaves nothing of the old one behind.
+// the look and leaves nothing of the old one behind. The keyboard focus property belongs to the
+// widget and outlasts the switch.
 void styleButton(QWidget* button, const char* sheet)
 {
+    KeyboardFocusTracker::attach(button);
     button->setCursor(Qt::PointingHandCursor);
     button->setMinimumHeight(kButtonMinHeightPx);
     button->setStyleSheet(QLatin1String(sheet));
